The vertical scroll bar is hard to use with the mouse on long content. The thumb is sized purely in proportion, so it can shrink to a pixel or two and becomes almost impossible to see or grab. A press on the bare track moves one page however long the button is held, and when the page is shorter than the step it moves the wrong way.

Keep the thumb tall enough to grab, with dragging still matching the pointer and both ends still reachable. Holding the button on the track should keep paging until the thumb reaches the pointer, and paging should always go towards the pointer.

GetRects gives the thumb the share Page / (Page + Range) of the track and places it at Height * Position / S, where S is Page + Range. That is right for moderate content, but nothing bounds the result from below. With Height 200, Page 200 and Range 18400, S is 18600 and the thumb is about 2.15 pixels high. on_lmb only starts a drag when the pointer is inside that rectangle, widened by 8 pixels to the left, so the thumb is in practice almost impossible to grab.

The other way to cover distance is the bare track. on_lmb moves Position by Page - Step for a press above or below the thumb and then does nothing more until the next press. With Page 200 and Step 16 that is 184 units, so a Range of 18400 takes 100 clicks from end to end. on_mover already has a timed repeat, but it only acts while Pressed is 1 or 3. A track press leaves Pressed at 0, so that repeat never serves it.

The natural fix for the first problem is a least thumb height. I choose 16 pixels, but no more than half of Height, so that a very low track still has room for the thumb to travel. Raising only the height inside GetRects would be wrong: at Position 18400 the thumb starts at about 197.8, so a 16 pixel thumb would hang well below the track. The position formula has to change together with the height.

When the thumb is raised, its top can travel Height minus the thumb height while Position runs over the whole of Range. In the example that is 184 pixels for 18400 units, so one pixel is worth exactly 100 units. Position 9200 puts the thumb at 92, where the proportional formula gives about 98.9. Position 18400 puts it at 184, and it ends at 200, the end of the track.

Dragging needs the same scale in reverse. on_mmove multiplies the pointer travel by (Range + Page) / Height, which is only the inverse of the proportional layout. For 10 pixels in the example it gives 930 units, while the raised thumb needs 1000 to stay under the pointer. I therefore want one function, ScaleThumb, to answer the thumb size and the pair Track and Scroll, and both GetRects and on_mmove to use it, so that the two directions cannot drift apart.

Keeping Track and Scroll as two numbers rather than one ratio has a practical benefit. For a thumb that is not raised they are Height and Page + Range, and the expressions evaluate in the same order as today. With Height 200, Page 200, Range 600 and Position 300 the thumb is still 50 high and starts 75 down, and a 10 pixel drag still moves Position by 40. The tests call GetRects directly, so an unchanged result in the ordinary case matters.

The minimum applies only when Page and Range are both positive. With a Page of 0 the thumb keeps its zero height, and with nothing to scroll the proportional thumb already fills the track. If Page + Range or Height is not positive, ScaleThumb answers all zeros and GetRects returns the same empty thumb as now. on_mmove then ignores the drag. Today it checks only Height, so with a non-positive Page + Range it would still clamp Position and raise a notification, whereas the class description says such a scroller ignores drags.

For the held press I need to remember which scroller is held, on which side of the thumb, and when the next page is due. Reusing Pressed values 1 and 3 is tempting, but they mean the up and down parts, and on_mover moves by Step for them. A new Pressed value would contradict the documented meanings, and changing the class declaration is more than this needs. Since there is one left button and the widget tree runs on the main thread, a single file-local record is enough.

That record holds a pointer to a scroller, so its lifetime deserves care. The pointer is only ever compared with this and never followed, so a deleted scroller does no harm. A new scroller could be allocated at the same address and inherit the hold, which is why Init drops a hold that names this object. Each press on a scroller also clears the record first, so grabbing the thumb never leaves old paging behind.

The release is already polled in draw, because it may go to another widget. The hold has exactly the same problem as the drag there, so the same branch that sets Pressed to 0 drops it. on_mover runs on WN_DrawnUnderPointer, which by its name probably means only while the pointer is over the drawn scroller. If so, paging pauses when the pointer leaves and resumes when it comes back with the button still down, which is how a scroll bar usually behaves.

A repeat must stop when the thumb arrives at the pointer. I use one function to tell which side of the thumb the pointer is on, with the same strict comparisons as on_lmb has now, and page only while the answer equals the side of the press. If a page carries the thumb past the pointer, the side no longer matches, so the view cannot swing back and forth. When the computed position equals the current one there is no notification.

For timing, the first page comes at once, as today, the second after 400 milliseconds, and later ones at 50 millisecond intervals at the earliest. If a press below the thumb lands at time 1000 with Position 0, Position becomes 184 immediately, 368 at 1400 and 552 at 1450, given frames at those times. The initial delay is long enough that an ordinary click still moves one page.

The page distance has a flaw that holding would repeat. Page - Step is negative when the page is shorter than the step. With Page 12, Step 16 and Position 20, a press below the thumb moves Position to 16, away from the pointer, and a Page equal to Step does not move at all. I use the whole Page whenever it does not exceed Step, so the same press gives 32 if Range allows it. For a Page above Step the distance stays Page - Step.

Tests should pin the raised thumb at both ends and in the middle for Height 200, Page 200 and Range 18400, and the 1000 units for a 10 pixel drag. They should also check that the 50 pixel thumb is untouched. For paging they should cover the immediate first page, no second page before the delay, repeats on the held side, the stop once the thumb reaches the pointer, and the end of the hold when draw finds the button up. A short page with Step 16 completes the set.

@@ -6,6 +6,10 @@
  * lasting state, and a Position set without that notification is overwritten at the next host
  * draw. Named scrollers also keep range and position in Widgets::Scrollers, from which
  * AssignScroller restores them.
+ *
+ * Long content does not shrink the thumb below a height that can be grabbed; ScaleThumb holds the
+ * scale between track pixels and Position for both drawing and dragging. A press held on the bare
+ * track pages on until the thumb reaches the pointer.
  */
 #include "app/ui/VScroller.h"
 
@@ -44,6 +48,67 @@
 // A negative Range counts as 0, so content shorter than the page holds the position at 0.
 float ClampPosition(float p, float Range) { return std::min(std::max(p, 0.0f), std::max(Range, 0.0f)); }
 
+// The least height of a thumb, in pixels; a track lower than twice this takes half its height.
+constexpr float MinThumbHeight = 16;
+
+// The thumb's height, and the scale of its travel: Track pixels stand for Scroll units of
+// Position. All zero when there is no thumb.
+struct ThumbScale {
+    float Size = 0;
+    float Track = 0;
+    float Scroll = 0;
+};
+
+ThumbScale ScaleThumb(const VScroller &s) {
+    ThumbScale t;
+    const float S = s.Page + s.Range;
+    // A host too small for its scroller has nothing to divide by: no thumb.
+    if (!(S > 0) || !(s.Height > 0)) {
+        return t;
+    }
+    t.Size = s.Height * s.Page / S;
+    t.Track = s.Height;
+    t.Scroll = S;
+    const float Least = std::min(MinThumbHeight, s.Height / 2);
+    if (s.Page > 0 && s.Range > 0 && t.Size < Least) {
+        // A raised thumb has less room to travel, and that room has to stand for all of Range, or
+        // the thumb would leave the track at the end.
+        t.Size = Least;
+        t.Track = s.Height - Least;
+        t.Scroll = s.Range;
+    }
+    return t;
+}
+
+// Milliseconds before a press held on the bare track pages again, and between later pages.
+constexpr int PageRepeatDelay = 400;
+constexpr int PageRepeatInterval = 50;
+
+// The press held on the bare track of a scroller. There is one left button, so one record serves
+// all scrollers. Scroller is only compared, never followed: it may outlive its widget.
+struct TrackHold {
+    const VScroller *Scroller = nullptr;
+    int Side = 0;
+    int NextTime = 0;
+};
+TrackHold Hold;
+
+// Where y lies on the bare track: -1 above the thumb, 1 below it, 0 on the thumb or off the track.
+int TrackSide(float y, const Rct &Up, const Rct &Thumb, const Rct &Down) {
+    if (y > Up.y + Up.h && y < Thumb.y) {
+        return -1;
+    }
+    return y > Thumb.y + Thumb.h && y < Down.y ? 1 : 0;
+}
+
+// The position one page towards Side. A page is Page - Step, which keeps one step of the old view
+// in sight: Page 200 and Step 16 move by 184. A Page no longer than Step moves by all of Page,
+// since the difference would stand still or go the wrong way.
+float PagedPosition(const VScroller &s, int Side) {
+    const float By = s.Page > s.Step ? s.Page - s.Step : s.Page;
+    return Side < 0 ? std::max(0.0f, s.Position - By) : std::min(s.Range, s.Position + By);
+}
+
 } // namespace
 
 // Makes a zeroed entry when the name is not found, so asking for a name also registers it. Null
@@ -91,6 +156,10 @@
     Range = 100;
     Page = 50;
     Step = 1;
+    // A new scroller may lie where a deleted one was held.
+    if (Hold.Scroller == this) {
+        Hold = TrackHold();
+    }
     AddCallback(WM_Draw, new wpcallback<VScroller>(this, &VScroller::draw), true);
     AddCallback(WM_LeftDown, new wpcallback<VScroller>(this, &VScroller::on_lmb), true);
     AddCallback(WM_LeftUp, new wpcallback<BaseWidget>(this, &BaseWidget::skip_lclick), true);
@@ -102,18 +171,19 @@
 void VScroller::Notify() { CallCallbacks(WN_ValueChanged); }
 
 void VScroller::GetRects(Rct &Up, Rct &Thumb, Rct &Down) {
-    const float S = Page + Range;
+    const ThumbScale t = ScaleThumb(*this);
     Up = {ScreenX + 1, ScreenY + 1, 0, 0};
     Down = {ScreenX + 1, ScreenY + Height, 0, 0};
-    // A host too small for its scroller has nothing to divide by: no thumb.
-    if (!(S > 0) || !(Height > 0)) {
+    if (!(t.Track > 0)) {
         Thumb = {ScreenX + 10, ScreenY, Width - 11, 0};
         return;
     }
     // The thumb takes the share Page / (Page + Range) of the track. With Height 200, Page 200,
-    // Range 600 and Position 300, S is 800, so the thumb is 50 high and starts 75 down; at
-    // Position 600 it starts at 150 and ends with the track.
-    Thumb = {ScreenX + 10, ScreenY + Height * Position / S, Width - 11, Height * Page / S};
+    // Range 600 and Position 300 the thumb is 50 high and starts 75 down; at Position 600 it
+    // starts at 150 and ends with the track. With Range 18400 the share would be 2 pixels: the
+    // thumb is raised to 16, starts 92 down at Position 9200, and at 18400 starts at 184 and
+    // again ends with the track.
+    Thumb = {ScreenX + 10, ScreenY + t.Track * Position / t.Scroll, Width - 11, t.Size};
 }
 
 bool VScroller::draw() {
@@ -131,11 +201,14 @@
         DrawFrame(Upward(Thumb), -1, Rct{0, 0, 1, 1}, Over ? InterfaceColors::HighlightColor() : Color, -1, 1, 1);
     }
     // The button is polled here because its release may go to another widget. Without this a drag
-    // would outlast the release, and WidgetAlwaysHit, set when the thumb is grabbed, would stay
-    // on.
+    // or the paging of a held track would outlast the release, and WidgetAlwaysHit, set when the
+    // thumb is grabbed, would stay on.
     const bool Held = _KEY(1) != 0;
     if (!Held) {
         Pressed = 0;
+        if (Hold.Scroller == this) {
+            Hold = TrackHold();
+        }
     }
     if (!Held || Pressed == 0) {
         Flags &= ~WidgetAlwaysHit;
@@ -160,16 +233,15 @@
         Flags |= WidgetAlwaysHit;
     }
     Pressed = Part;
+    Hold = TrackHold();
+    const int Side = TrackSide(my, Up, Thumb, Down);
     if (Part != 0) {
         LastRepeatTime = WidgetTimeMs();
         LastMouseY = Widgets::MouseY;
-    } else if (my > Up.y + Up.h && my < Thumb.y) {
-        // A click on the bare track pages by Page - Step, which keeps one step of the old view in
-        // sight: Page 200 and Step 16 move by 184.
-        Position = std::max(0.0f, Position - (Page - Step));
-        Notify();
-    } else if (my > Thumb.y + Thumb.h && my < Down.y) {
-        Position = std::min(Range, Position + Page - Step);
+    } else if (Side != 0) {
+        // The first page comes at once; on_mover turns the next ones while the button is held.
+        Hold = {this, Side, WidgetTimeMs() + PageRepeatDelay};
+        Position = PagedPosition(*this, Side);
         Notify();
     }
     Widgets::lPressed = false;
@@ -178,6 +250,20 @@
 
 bool VScroller::on_mover() {
     const int Now = WidgetTimeMs();
+    if (Hold.Scroller == this && Pressed == 0 && Now - Hold.NextTime >= 0) {
+        Rct Up, Thumb, Down;
+        GetRects(Up, Thumb, Down);
+        // Only towards the side of the press: once the thumb has reached or passed the pointer
+        // the paging rests, so the view does not swing around the pointer.
+        if (TrackSide(float(Widgets::MouseY), Up, Thumb, Down) == Hold.Side) {
+            const float Next = PagedPosition(*this, Hold.Side);
+            Hold.NextTime = Now + PageRepeatInterval;
+            if (Next != Position) {
+                Position = Next;
+                Notify();
+            }
+        }
+    }
     if ((Pressed == 1 || Pressed == 3) && Now - LastRepeatTime > 50) {
         Position = Pressed == 1 ? std::max(0.0f, Position - Step) : std::min(Range, Position + Step);
         LastRepeatTime = Now;
@@ -194,13 +280,16 @@
     // Taken even when the position ends up clamped, so the thumb reacts at once when the pointer
     // turns back at either end.
     LastMouseY = Widgets::MouseY;
-    // A zero-height track would make the position not-a-number.
-    if (dy == 0 || !(Height > 0)) {
+    // Without a thumb there is no scale, and dividing by its zero track would make the position
+    // not-a-number.
+    const ThumbScale t = ScaleThumb(*this);
+    if (dy == 0 || !(t.Track > 0)) {
         return false;
     }
     // The inverse of the scale in GetRects: with Height 200 and Range + Page 800, 10 pixels of
-    // pointer travel move the position by 40 and the thumb by 10.
-    Position = ClampPosition(Position + float(dy) * (Range + Page) / Height, Range);
+    // pointer travel move the position by 40 and the thumb by 10. With Page 200 and Range 18400
+    // the thumb is raised, and the same 10 pixels move the position by 1000.
+    Position = ClampPosition(Position + float(dy) * t.Scroll / t.Track, Range);
     Notify();
     return false;
 }
